When a check on the board or on a shuffle fails in the game play tests, the message says too little to find the cause. A wrong marker turn prints two flat rows of numbers, a wrong shuffle turn gives only its number, and a saved start layout mismatch does not say which cell or which moment. A click meant to land during a shuffle may miss it, and the wrong counts do not hint at that. These failures should explain themselves from the test log, with the checks as strict as today.

These tests watch a board of twenty cells through turns and shuffles, and part of what they check depends on timers. The checks themselves are sound. The weak spot is what they say when they fail, because a failure in a timed test is often hard to repeat, and then the log is all there is to work from.

I start with the marker test. It works out `expected` from `gIndex` just before the release and then compares the two with `EXPECT_EQ(gIndex, expected)`. GoogleTest prints an `Arrangement` as one flat list that begins with entry 0, which belongs to no cell. The reader has to count positions in two such lists to find the cells that differ, and the board that the turn started from is not printed at all.

An example shows the cost. On a solved board, an anti-clockwise turn of the block at cell 1 should leave piece 2 in cell 1, piece 7 in cell 2, piece 1 in cell 6 and piece 6 in cell 7. If the game turned the block clockwise by mistake, the present output is two lists of 21 entries. I want it to say that cell 1 holds piece 6, not 2, that cell 2 holds piece 1, not 7, that cell 6 holds piece 7, not 1, and that cell 7 holds piece 2, not 6. The starting board should stand above that, laid out in rows.

So I need two small text helpers: `BoardText`, which lays a board out in rows of `kTileColumns`, and `WrongCells`, which names the cells where two boards differ. The second gives an empty string when the boards agree on cells 1 to 20. That is still safe if only entry 0 differs, because GoogleTest goes on printing both full lists next to my text.

The new game test has a bigger gap. When the number of boards seen is wrong, `ASSERT_EQ` prints two sizes and stops the test, so the boards that `PumpWatcher` collected are lost. For three turns the expected size is 4. If two turns pass between two firings of the timer, the size is 3, and "3 against 4" does not tell a missed board from a missing turn. With every board in `watcher.seen` printed under its number, the reader can compare neighbours and see which of the two happened. I number the boards from 0, so that board 0 is the cleared one and board n follows turn n when none was missed.

The check on each shuffle turn says even less. `AntiClockwiseTurnBetween` gives 0 when no block fits, so a failure reads as 0 compared with 0, followed by "turn 2". The likeliest mistake is a turn in the wrong direction, and that can be recognised directly. `ChangeText` tries each block of `kBlocks` clockwise, and for such a mistake the message becomes "turn 2: block 7 turned clockwise". If no clockwise turn fits either, it prints both boards. It claims that no single turn explains the change, which is true only because it runs after the anti-clockwise search has failed, and I say so in its comment.

Two loops further down in the same test are also vague. The loop over `startLayoutsSaved` prints the wrong value but not which of the timer's firings recorded it, so a start layout saved too early looks the same as one that was wrong from the beginning. An index with the total count separates those cases. The loop over the `StartupIndex` values compares a saved number with the board's but leaves out the cell. Adding `cell` to its message is enough.

The last place is the test that clicks during a shuffle. Its comment already admits that the 350 ms delay has to fall within the shuffle's run, or the counts do not hold. On a slow or very fast machine a failure therefore has two quite different causes, and the output does not separate them. Take the inner new game with `n` at 4: the test expects 12 saves and 8 turn sounds. If the click has not come by the time New Game returns, the outer game alone gives 6 saves and 4 sounds, and the message shows just those numbers. I want it to add that the click had not come when the counts were taken.

For that, the timer's handler notes the turn sounds heard so far and whether `Window().play.Session().Shuffling()` is true, before it makes the click. The order matters, because the inner new game runs its own turns and would spoil the count of turn sounds. I considered asserting that the click came during the shuffle. The count checks already fail when it did not, however, so a further assertion would only repeat the failure. Keeping the state in the message leaves the set of checks as it is.

The note has to outlive one round of the loop. The handler captures by reference, and a late timer could otherwise write to a string that is gone. I declare it before the loop, so a handler that fires in a later round still writes to a live object, and I reset it at the start of each round. That also stops the second case from reporting the first case's click.

I also considered registering a printer for `Arrangement`, which would improve each comparison at once. But `Arrangement` is an alias for a `std::array`, so a printer for it would have to be found for a standard library type, which is fragile, and it still could not say which cells differ. Explicit text at the checks that need it is simpler, and the arguments streamed to an assertion are evaluated only when it fails, so a passing run does not pay for building boards.

No comparison changes its operands or its strictness, so a game that passes today should pass in the same way. No separate test is needed for the helpers, since they only feed messages. The practical way to check them is to break one expectation by hand, for example by swapping `clockwise` in the expected turn, and to read what comes out. What the reader should find there is the starting board in rows of five and the four wrong cells by number.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include <QApplication>
 #include <QTest>
@@ -34,6 +36,45 @@
         if (widget->isVisible() && widget->windowTitle() == "Get more games!")
             found.push_back(widget);
     return found;
+}
+
+// The board in rows, for failure messages: gtest prints an arrangement as one flat list that
+// starts with entry 0, which belongs to no cell.
+std::string BoardText(const Arrangement& board)
+{
+    std::ostringstream text;
+    for (int cell = 1; cell <= kLastCell; ++cell)
+        text << (cell % kTileColumns == 1 ? "\n" : "") << std::setw(3) << board[cell];
+    return text.str();
+}
+
+// The boards under their numbers. In a shuffle, board 0 is the cleared one and board n follows
+// turn n, as long as none was missed.
+std::string BoardsText(const std::vector<Arrangement>& boards)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        text << "\nboard " << i << ":" << BoardText(boards[i]);
+    return text.str();
+}
+
+// One line for each cell that holds another piece than expected.
+std::string WrongCells(const Arrangement& actual, const Arrangement& expected)
+{
+    std::ostringstream text;
+    for (int cell = 1; cell <= kLastCell; ++cell)
+        if (actual[cell] != expected[cell])
+            text << "\ncell " << cell << " holds piece " << actual[cell] << ", not " << expected[cell];
+    return text.str();
+}
+
+// What led from before to after, once it is known that no single anti-clockwise turn did.
+std::string ChangeText(const Arrangement& before, const Arrangement& after)
+{
+    for (int TL : kBlocks)
+        if (Turned(before, BlockAt(TL), true) == after)
+            return "block " + std::to_string(TL) + " turned clockwise";
+    return "no single turn leads from" + BoardText(before) + "\nto" + BoardText(after);
 }
 
 
@@ -58,10 +99,11 @@
     for (const auto& m : markers)
         for (const bool clockwise : {false, true}) {
             SCOPED_TRACE("marker " + std::to_string(m.marker) + (clockwise ? " clockwise" : " anti-clockwise"));
-            const Arrangement expected = Turned(gIndex, BlockAt(m.TL), clockwise);
+            const Arrangement before = gIndex;
+            const Arrangement expected = Turned(before, BlockAt(m.TL), clockwise);
             const int soundsBefore = TurnSounds();
             Release(Marker(m.marker), clockwise ? Qt::RightButton : Qt::LeftButton);
-            EXPECT_EQ(gIndex, expected);
+            EXPECT_EQ(gIndex, expected) << "turned from" << BoardText(before) << WrongCells(gIndex, expected);
             ExpectTilesShowTheArrangement();
             // Saves() gives the saves since it was last called, which is why every round expects 1
             // and not a growing total.
@@ -199,12 +241,15 @@
         const auto modals = ModalWindowsDuring([&] { Window().btnNewGame.click(); });
 
         ASSERT_FALSE(watcher.seen.empty());
-        EXPECT_EQ(watcher.seen.front(), Solved()) << "the shuffle starts from the solved picture";
+        EXPECT_EQ(watcher.seen.front(), Solved())
+            << "the shuffle starts from the solved picture" << WrongCells(watcher.seen.front(), Solved());
         // The cleared board comes first, then one board a turn: four entries for three turns, a
         // single one for 0 and -2.
-        ASSERT_EQ(watcher.seen.size(), static_cast<std::size_t>(turns + 1));
+        ASSERT_EQ(watcher.seen.size(), static_cast<std::size_t>(turns + 1))
+            << "the boards seen:" << BoardsText(watcher.seen);
         for (int i = 1; i <= turns; ++i)
-            EXPECT_NE(AntiClockwiseTurnBetween(watcher.seen[i - 1], watcher.seen[i]), 0) << "turn " << i;
+            EXPECT_NE(AntiClockwiseTurnBetween(watcher.seen[i - 1], watcher.seen[i]), 0)
+                << "turn " << i << ": " << ChangeText(watcher.seen[i - 1], watcher.seen[i]);
         EXPECT_EQ(gIndex, watcher.seen.back());
         EXPECT_EQ(gStartupIndex, gIndex);
         ExpectTilesShowTheArrangement();
@@ -212,10 +257,14 @@
         // One save for the clear, one for each turn and one for the finished start layout: 5 for
         // three turns, 2 for none.
         EXPECT_EQ(saves_.Saves(), turns + 2);
-        for (const std::string& saved : watcher.startLayoutsSaved)
-            EXPECT_EQ(saved, "1,20") << "until its end the file holds the cleared start layout";
+        const std::size_t firings = watcher.startLayoutsSaved.size();
+        for (std::size_t i = 0; i < firings; ++i)
+            EXPECT_EQ(watcher.startLayoutsSaved[i], "1,20")
+                << "until its end the file holds the cleared start layout; read at firing " << i + 1 << " of "
+                << firings;
         for (int cell = 1; cell <= kLastCell; ++cell)
-            EXPECT_EQ(SavedValue("StartupIndex" + std::to_string(cell)), std::to_string(gIndex[cell]));
+            EXPECT_EQ(SavedValue("StartupIndex" + std::to_string(cell)), std::to_string(gIndex[cell]))
+                << "cell " << cell;
         EXPECT_EQ(TurnSounds(), turns);
         EXPECT_TRUE(modals.empty());
     }
@@ -338,20 +387,30 @@
         // A whole new game inside, then the rest of the outer one.
         {"a new game", [](Form1& window) { window.btnNewGame.click(); }, 2 * n + 4, 2 * n},
     };
+    // When the click came, for the messages below: wrong counts may only mean that it missed the
+    // shuffle. Declared outside the loop, as a late timer still writes to it.
+    std::string clickCame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gRandomMoves = n;
         device_->sounds.clear();
         saves_.Saves();
+        clickCame = "the click had not come when the counts were taken";
         // The click on New Game blocks until the shuffle ends but handles events on the way, so
         // this timer fires in the middle of it. The delay has to fall within the shuffle's run, or
         // the counts below don't hold.
-        QTimer::singleShot(350, window_.get(), [&] { c.click(Window()); });
+        QTimer::singleShot(350, window_.get(), [&] {
+            // Noted before the click, which may run a whole shuffle of its own.
+            clickCame = "the click came after " + std::to_string(TurnSounds()) + " turn sounds, " +
+                        (Window().play.Session().Shuffling() ? "during" : "outside") + " the shuffle";
+            c.click(Window());
+        });
         // A turn inside may happen to solve the board.
         ModalWindowsDuring([&] { Window().btnNewGame.click(); });
-        EXPECT_EQ(saves_.Saves(), c.saves);
-        EXPECT_EQ(TurnSounds(), c.sounds);
-        EXPECT_EQ(gStartupIndex, gIndex) << "the start layout holds every turn";
+        EXPECT_EQ(saves_.Saves(), c.saves) << clickCame;
+        EXPECT_EQ(TurnSounds(), c.sounds) << clickCame;
+        EXPECT_EQ(gStartupIndex, gIndex)
+            << "the start layout holds every turn; " << clickCame << WrongCells(gStartupIndex, gIndex);
     }
 }
 
